Save Data File As and Save Selected Data As write to whatever file the user picks, even one that another tab has open. That tab goes on showing its old data, but closing a tab reads the moved files from disk again, so its run is silently replaced. A selection can likewise overwrite the file of the very tab it was cut from.

Both commands should decline a file that is open in a tab, say which tab has it, and let the user choose again or give up with nothing written. Save As onto the tab's own file should stay possible.

The two save-as commands share one pattern. They prepare the dialog, call `m_dialog.ShowSave()`, and hand the resulting `FileName` to the chart in front. The only test on the path is whether it is empty. Nothing compares it with `m_tabs.ChartFileName`, although that array records which file each tab holds.

This matters because of `moveTabLeft`. When a tab moves one place left, its name is copied from the neighbour and then `Chart[i]->LoadDataFile(m_tabs.ChartFileName[i])` reads the file again. The samples are not taken from the neighbouring chart; only things such as the notes are copied over from it. The file on disk is therefore the sole source of a moved tab's samples, and any other command that has written to that file changes the tab.

Take the recorder in tab 0, `a.chd` in tab 1 and `b.chd` in tab 2, where `b.chd` is a run of 25 minutes. The user has tab 1 in front, shows minutes 3 to 5, and saves the selection as `b.chd`. Today `SaveSelectedData` writes the two-minute stretch there. Tab 2 still displays 25 minutes, so nothing looks wrong. When tab 1 is closed, the run from tab 2 moves into place 1, is loaded from `b.chd`, and is now two minutes long, under the title of the old run.

The selection command has a second form of the same trap. If the user picks `a.chd`, the file of the tab in front, the full run on disk is replaced by the stretch while the tab stays as it was. The present comment says the stretch goes to a file of its own, but nothing ensures that. For this command the tab in front therefore has to count as a holder as well.

Save As is different. Writing the whole chart back to its own file is a legitimate use, and the dialog even offers that name unless the tab holds a log. So the check needs one tab index that it passes over: `c` for Save As, and no tab at all for a selection.

I considered reloading the other tab after such a write, so that screen and disk agree. That would only make the loss visible sooner, because the other run would still be gone. Copying the samples from chart to chart during a close would protect the shift, but `Quillchart` has no call that hands over its samples, and the overwritten file would still be lost. Turning the file down before anything is written is the only one of these that keeps both runs.

The check belongs right after the dialog and not in `setUpSaveDialog`, since the path is only known once the user has chosen. I put the dialog call, the check and the message into one local function, `showSaveBox`, that both commands call. It can live in the unnamed namespace and take the dialog, the tabs and the heads as parameters, so the class declaration does not change.

When the file is held, a message box names the file and the caption of the holding tab, with Retry and Cancel. Retry shows the save dialog again with the name first offered, not the one just refused. Any other answer clears `FileName` and `FileTitle`, which is exactly what a cancelled dialog leaves behind. Both commands already treat an empty name as the end, so neither needs a new branch. Looping only on Retry also means that a dialog backend giving some other answer cannot keep the loop going.

In the example, choosing `b.chd` for the selection now brings up the message that `b.chd` is open in the tab named after it. After Cancel, `SaveSelectedData` is not called, and `b.chd` keeps its 25 minutes. After Retry and the name `part.chd`, which no tab holds, the stretch is written there as it is today. With tab 1 in front, Save As to `a.chd` passes because index 1 is skipped, while Save As to `b.chd` is declined.

Comparing path strings directly is too weak, because the same file can be reached through a link or, on Windows, in a different case. `QFileInfo::canonicalFilePath` resolves links but returns an empty string for a file that does not exist, and two missing files would then compare as equal. Whenever either canonical path is empty, I compare the absolute paths instead. That lets a new file name through, and it still declines the path of a tab whose file has been deleted in the meantime. The comparison ignores case on Windows only.

The search runs over the first `ChartCount` rows and skips empty names. `ChartTabs` defines the tabs in use as exactly those rows, so a name left in a row beyond the count must not block a save. The recorder's row is included: tab 0 does not move in a close, but it may have a file name, and a later save of the recorder would overwrite whatever another tab had put there.

Error behaviour around the dialog stays the same. If `CancelError` is set, a cancel raises out of `ShowSave`, and I do not catch it in the new function, so it reaches the caller just as it does now. Clearing and closing probably reach Save As through their question about unsaved data; to them, a declined file looks the same as a cancelled dialog. A plain save under the tab's existing name does not go through this dialog and is not affected.

The comments need to follow the behaviour. The comment on the empty name in `mnuSaveDataAs_Click` must now mention a declined file as well as a cancel. The one in `moveTabLeft` should state that reading from disk relies on other tabs not writing to the file, because that is the reason for the whole check. The overview at the top of the file gets the same rule.

A test with a scripted dialog backend should pin down these cases. A selection aimed at another tab's file, and one aimed at the front tab's own file, should each give one message and leave the file's bytes unchanged after Cancel. Retry followed by a free name should write only the second file. Save As onto the tab's own file should give no message, and Save As onto another tab's file should leave `ChartFileName`, `ChartSaved` and the caption as they were. Finally, with only the recorder and one file open, a name left in an unused row should not cause a refusal.

@@ -4,8 +4,10 @@
  * closing a file tab. Each command works on the shared ChartTabs rows together with the chart,
  * scroll bar and tab head at the same index. Any step that moves or empties a tab must therefore
  * update all of these together. Tabs in use stay contiguous: opening appends at ChartCount, and
- * closing shifts each later tab one place left and empties the last. Failures go to the error
- * route by number: -16 for a save, -19 for a reload during a close.
+ * closing shifts each later tab one place left and empties the last. A shifted tab is read from
+ * disk again, so the save boxes turn down a file that another tab holds; a selection may not go
+ * to the file of its own tab either. Failures go to the error route by number: -16 for a save,
+ * -19 for a reload during a close.
  */
 #include "documents/FileCommands.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/MsgBox.h"
 #include "runtime/Numbers.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 
 namespace {
@@ -32,6 +35,66 @@
 /// Ask before replacing, no read-only box, the folder must exist.
 constexpr int kSaveFlags =
     ComDlgFlags::OverwritePrompt | ComDlgFlags::HideReadOnly | ComDlgFlags::PathMustExist;
+/// Stands for "no tab" where a tab index is expected.
+constexpr int kNoTab = -1;
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// True when both paths lead to one file, through links too.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    const QString canonicalA = a.canonicalFilePath();
+    const QString canonicalB = b.canonicalFilePath();
+    // A file that does not exist has no canonical path; two such files must not count as one.
+    if (canonicalA.isEmpty() || canonicalB.isEmpty())
+        return a.absoluteFilePath().compare(b.absoluteFilePath(), kPathCase) == 0;
+    return canonicalA.compare(canonicalB, kPathCase) == 0;
+}
+
+/// The first tab in use, `ownTab` left aside, that holds the file; kNoTab when there is none.
+int tabHolding(const ChartTabs &tabs, const QString &path, int ownTab)
+{
+    // Rows from ChartCount on are not in use, whatever name they still carry.
+    for (int i = 0; i < tabs.ChartCount; ++i) {
+        if (i == ownTab || tabs.ChartFileName[i].isEmpty())
+            continue;
+        if (isSameFile(tabs.ChartFileName[i], path))
+            return i;
+    }
+    return kNoTab;
+}
+
+/// Shows the save box, set up by the caller, until it names a file that no tab but `ownTab`
+/// holds. When the user gives up, FileName and FileTitle are empty, as after a cancel.
+void showSaveBox(ComDlg &dialog, const ChartTabs &tabs, const TabHeads &heads, int ownTab)
+{
+    const QString offered = dialog.FileName;
+    for (;;) {
+        dialog.ShowSave();
+        if (dialog.FileName.isEmpty())
+            return;
+        const int holder = tabHolding(tabs, dialog.FileName, ownTab);
+        if (holder == kNoTab)
+            return;
+        const int answer =
+            MsgBox(QStringLiteral("The file ") + GetFileTitle(dialog.FileName) +
+                       QStringLiteral(" is open in the tab \"") + heads.tabCaption(holder) +
+                       QStringLiteral("\" and can not be replaced.  Choose another file name ?"),
+                   MsgBoxStyle::RetryCancel | MsgBoxStyle::Exclamation,
+                   QStringLiteral("File Is Open!"));
+        dialog.FileName.clear();
+        dialog.FileTitle.clear();
+        if (answer != MsgBoxResult::Retry)
+            return;
+        // The next round starts from the name first offered, not from the one turned down.
+        dialog.FileName = offered;
+    }
+}
 
 } // namespace
 
@@ -167,12 +230,14 @@
     // A log's name is never offered, so a log is never written over.
     setUpSaveDialog(QStringLiteral("Save Data File As..."),
                     isLogTab() ? QString() : m_tabs.ChartFileName[c]);
+    // The tab may replace its own file, but not that of another tab.
     // No handler: with CancelError left on by a log save, a cancel here is not caught.
-    m_dialog.ShowSave();
+    showSaveBox(m_dialog, m_tabs, m_heads, c);
     const QString path = m_dialog.FileName;
     const QString title = m_dialog.FileTitle;
     const QString name = StripExtension(title);
-    // An empty name ends the command here with the tab unchanged.
+    // An empty name, after a cancel or a file turned down, ends the command here with the tab
+    // unchanged.
     if (path.isEmpty())
         return;
     if (!Chart[c]->SaveDataFile(path)) {
@@ -194,8 +259,9 @@
 void FileCommands::mnuSaveSlectedData_Click()
 {
     setUpSaveDialog(QStringLiteral("Save Selected Data As..."), QString());
-    m_dialog.ShowSave();
-    // The stretch goes to a file of its own; the tab stays as it was.
+    // The stretch goes to a file of its own; the tab stays as it was. No tab is left aside here:
+    // over the file of the tab in front, the stretch would replace the whole run.
+    showSaveBox(m_dialog, m_tabs, m_heads, kNoTab);
     if (!m_dialog.FileName.isEmpty() &&
         !Chart[m_tabs.CurrentChart]->SaveSelectedData(m_dialog.FileName))
         m_errors.HandelError(-16);
@@ -275,7 +341,9 @@
     bar.setPageStep(next.pageStep());
     m_tabs.ChartFileName[i] = m_tabs.ChartFileName[i + 1];
     m_tabs.ChartSaved[i] = m_tabs.ChartSaved[i + 1];
-    // Read anew from disk; notes changed since the load come over from the chart itself.
+    // Read anew from disk; notes changed since the load come over from the chart itself. The
+    // samples are the tab's own only while no other tab writes to its file, so showSaveBox turns
+    // such a file down.
     const bool ok = Chart[i]->LoadDataFile(m_tabs.ChartFileName[i]);
     // Notes and title are copied after the load, so they replace what the file brought with it.
     Chart[i]->SetNotes(Chart[i + 1]->GetNotes());
